Opening a plug-in that offers no selectable audio port configurations succeeds today whatever its port layout is, so a stereo-only plug-in can be opened for a mono track. Such a plug-in should be refused with the module exit code and a clear message unless its main input and main output both have the track's channel count. Otherwise later processing uses buffers that do not fit its ports.

Open promises a plug-in set up for a track of trackChannels channels, but it enforces that only when the plug-in implements CLAP_EXT_AUDIO_PORTS_CONFIG. In that branch it looks for a configuration that matches in both directions and fails with kExitModule when none is selected. When the extension is absent, configs is null, the whole block is skipped and Open reaches Status::Ok() without looking at the ports at all. The comment in the block even states this as the behaviour. The extension is optional, so its absence only means that the layout is fixed, not that it fits.

The fixed layout can be read through CLAP_EXT_AUDIO_PORTS, which reports every port with its flags and channel_count. I want a small helper that returns the channel count of the port flagged CLAP_AUDIO_PORT_IS_MAIN in one direction, and an else branch in Open that compares both directions with trackChannels. Refusing every plug-in that lacks the configuration extension would be shorter, but it would reject a fixed stereo plug-in on a stereo track, which is a perfectly good match. Leaving the check to the rendering code would be too late, because Open is where a wrong channel count is already reported for plug-ins that do have configurations.

Take a plug-in without the configuration extension whose main input and output have 2 channels each. With trackChannels equal to 1, Open returns Ok today, and the tool passes input.channels here, so a mono input file can lead to exactly this. With the check, 2 differs from 1 and Open fails with kExitModule and a message saying that the main input and output are not both 1-channel. With trackChannels equal to 2, both comparisons agree and Open still returns Ok.

The helper returns 0 when the plug-in has no audio-ports extension, when no port in that direction carries the main flag, or when get fails for the main port. For a track of 1 or 2 channels, 0 never matches, so those plug-ins are refused too. That agrees with the configuration branch, which wants a matching main input as well as a matching main output. Side ports are ignored, so a stereo plug-in with an extra mono side-chain input still passes. One visible consequence is that a call relying on the default of 2 channels now refuses a fixed mono plug-in, just as it already refuses one whose configurations include no 2-channel layout.

Plug-ins that do offer configurations go through the same selection as before, and their error text stays. The sentence saying that Open succeeds without the extension becomes false, so it has to go. A test should pin down a fixed stereo plug-in opened with 1 and with 2 channels, one whose input and output counts differ, and one with no main input. These need a small fake module, since the project's own plug-in offers both configurations and never enters the new branch.

@@ -21,6 +21,21 @@
 
 // Where the Debian package installs it.
 constexpr char kSystemClap[] = "/usr/lib/clap/Plimvex.clap";
+
+// The channel count of the plug-in's main port in one direction, or 0 when it reports none.
+uint32_t MainPortChannels(const testhost::PluginInstance& plugin, bool isInput)
+{
+   auto* ports = plugin.Extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+   if (!ports)
+      return 0;
+   for (uint32_t i = 0; i < ports->count(plugin.Plugin(), isInput); ++i)
+   {
+      clap_audio_port_info_t info{};
+      if (ports->get(plugin.Plugin(), i, isInput, &info) && (info.flags & CLAP_AUDIO_PORT_IS_MAIN))
+         return info.channel_count;
+   }
+   return 0;
+}
 } // namespace
 
 // A non-empty environment value is returned even if no file exists there. If nothing is found, the
@@ -85,8 +100,7 @@
    if (auto* configs = mPlugin->Extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG))
    {
       // The loop stops at the first configuration whose main input and output both match
-      // trackChannels and whose select succeeds; a refused select moves on to the next one. A
-      // plug-in without this extension keeps its default layout and Open succeeds.
+      // trackChannels and whose select succeeds; a refused select moves on to the next one.
       bool selected = false;
       for (uint32_t i = 0; i < configs->count(mPlugin->Plugin()) && !selected; ++i)
       {
@@ -99,6 +113,13 @@
       if (!selected)
          return Status::Fail(kExitModule, modulePath + ": the plug-in has no " + std::to_string(trackChannels) +
                                              "-channel configuration");
+   }
+   else if (MainPortChannels(*mPlugin, true) != uint32_t(trackChannels) ||
+            MainPortChannels(*mPlugin, false) != uint32_t(trackChannels))
+   {
+      // Without this extension the layout is fixed, so it has to fit the track as it is.
+      return Status::Fail(kExitModule, modulePath + ": the plug-in's main input and output are not both " +
+                                          std::to_string(trackChannels) + "-channel");
    }
    return Status::Ok();
 }
